The tests for the agent binaries leave several promises unchecked. The large download is a single repeated character, so pieces arriving out of order would pass. The cache is not tested for a change of size alone, a binary that disappears and returns, checksums requested before the description, or simultaneous callers. The version run is exercised only through the description. Please cover these cases, along with resumed and mid-file ranges, the checksum and size of a binary that misses the deadline, and checksum listings with several binaries, a dangling link and a removed file. Nodes install what this code serves, so a silent regression is costly.

I start with the large download, because its check is weaker than it looks. The served file is `std::string bytes(8 << 20, 'x')`, and the test ends with `EXPECT_TRUE(whole.body == bytes)`. With one repeated character, that comparison sees only the length and the letter. If the server sent the second piece of the file before the first, or sent one piece twice and dropped another of equal length, the body would still equal `bytes`.

I therefore build the content from numbered lines: `0\n1\n2\n` and so on until the string holds at least 8 MiB. Suppose two neighbouring pieces of 64 KiB are swapped. With the `'x'` content both sides are the same run of letters and the check passes. With numbered lines the received body no longer has its numbers in order, so the comparison fails. The size stays just above 8 MiB, so the existing comment about the 4096-byte receive buffer remains true. I keep the comparison as a plain condition, since printing two such strings helps nobody.

The same content makes a range from the middle worth checking. I ask for 1 MiB starting at half the file's size and compare it with `bytes.substr(from, count)`. The end of a byte range is included, so the request ends at `from + count - 1`. A wrong start offset or a length off by one is visible here, whereas with the old content a wrong offset would have gone unnoticed.

In the small route test, the only range is `bytes=0-9`, which begins at the start of the file. A node that resumes a download needs the other half. I request `bytes=10-19` as well and expect `part.body + rest.body` to equal the 20 bytes of `0123456789abcdefghij`. This pins both the non-zero start and the last byte of the file. I leave out open-ended and suffix ranges, because I would first have to check that the server supports them, and a test should not invent that promise.

Next comes the cache. The header of `AgentFiles` says that an entry is kept under the file's modification time and size. The present test changes the time and deliberately keeps the size equal, so it proves only the time half. A version that compared the time alone would still pass it.

For the other half I write a script that reports `1.9`, ask for the description, then write one that reports `1.10` and set the modification time back to the first file's. The second script is exactly one character longer. A cache that looks only at the time would answer `1.9` again, while the documented key gives `1.10`, a size larger by one and a second run of the binary. A copy that preserves times can produce this situation in practice.

A binary that disappears is a separate case. The existing coverage starts from an object that has never seen the file, so it cannot tell whether a cached answer wrongly stands in for a missing one. I rename the binary aside after a successful call and expect the next call to fail. Then I rename it back, which keeps its time and size, and expect the version again with still only one run. I prefer a rename to deleting and rewriting, because a rewrite would give a new time and legitimately cause another run.

The two callers of the cache also meet in only one order today: `Latest` runs first and `Checksums` follows. In the reverse order, `Checksums` creates the entry, and that entry has no version yet. If the code took the entry as complete, `Latest` would report an empty version for a healthy binary. So I call `Checksums` first, expect no run at all, and then expect `Latest` to run the binary once and report `0.3.98` with the same checksum.

The class is documented as thread-safe, with one lock that serialises the computations, and no test here calls it from more than one thread. I start eight threads on a fresh object and expect eight equal versions and a single run. Each thread writes to its own string in a vector that is sized beforehand, and the assertions run after the joins. A failed call leaves its string empty, so it shows up in the comparison.

These tests need to count runs, and two existing tests already do that by each building the same script and file path by hand. Repeating it four more times would be awkward, so I move it to the fixture: `counted` returns a script that appends a line on each run and reports the given version, and `runs` returns the content of that file. The existing expectations of `"run\n"` keep their meaning. In the test of equal sizes, `1.a` and `1.b` still have the same length, so the reason for moving the file time by hand still holds.

`RunVersion` is declared for use by itself, yet only its effect on the description is tested, where every failure becomes the same empty version. I test it directly with a script that insists on exactly one argument, `version`, and then with a script that exits with 3, a file that is not a program and a path that does not exist. I read the successful output through `VersionWord`, so the test does not depend on whether the final newline is kept.

The last `RunVersion` case is a context that ends while the script sleeps for 30 seconds. I give it 300 ms and expect an error in less than 20 seconds, which are the same margins that the existing deadline test uses. That neighbouring test checks only that the version is empty and that the run was cut in time, so I add the checksum and the size there. A slow binary lacks a version, but its content can still be read, and a description without a checksum would be useless to whoever has to verify the file.

For the checksum listing, the existing case ends with one valid binary. I add two more and a symbolic link whose target does not exist. The link has a valid name but its file status cannot be read, so it should be skipped without affecting the others. I choose a dangling link over a file without read permission, because a test running as root could read such a file. I compare through a `std::map`, since I do not want to fix an order for the listing. Removing one binary afterwards must leave two entries, even though its checksum was already computed.

Only tests change here, and no existing check becomes looser. Two points that rest on documented behaviour rather than on an existing check are the single run under concurrent calls and the absence of runs in `Checksums`. Both follow from the description of the lock and from the separate flag for a known version in the cache entry. If either fails, I would treat it as a disagreement between the class and its own documentation, not as a reason to weaken the expectation.

@@ -1,6 +1,8 @@
 // The agent binaries: names, ranged downloads, the x86-64 description with
 // its version run, and the cache that follows the file.
 #include <chrono>
+#include <map>
+#include <thread>
 
 #include "base/openssl.h"
 #include "enroll/testing_enroll.h"
@@ -42,6 +44,13 @@
  protected:
   std::string binary() const { return dir_ / "quarnel-agent-linux-x86_64"; }
   void put(const std::string& script) { writeFile(binary(), script, fs::perms(0755)); }
+  // A script that reports `version` and adds a line to a file each time it runs, so that runs()
+  // counts the real runs.
+  std::string counted(const std::string& version) const {
+    return "#!/bin/sh\necho run >> '" + (dir_ / "runs") + "'\necho 'quarnel-agent " + version + "'\n";
+  }
+  // One "run\n" for each run so far; empty before the first.
+  std::string runs() const { return readFile(dir_ / "runs"); }
   Context ctx_ = Context::Background();
   TempDir dir_;
 };
@@ -81,15 +90,38 @@
   Result<AgentLatest> got = files.Latest(ctx_, "https://cp.example");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->version, "");
+  // Only the version is missing: what can be read without running the binary is still told.
+  EXPECT_EQ(got->sha256, ossl::Sha256Hex(readFile(binary())));
+  EXPECT_EQ(got->size, static_cast<int64_t>(fs::file_size(binary())));
   // The script sleeps 30 seconds, so staying under 20 shows that the run was cut, while leaving
   // plenty of room over the 300 ms deadline for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(AgentLatestTest, RunVersionAnswersOnlyForASuccessfulRun) {
+  // The script answers only to exactly one argument, and only when that is "version".
+  put("#!/bin/sh\n[ $# = 1 ] && [ \"$1\" = version ] && echo 'quarnel-agent 0.3.98'\n");
+  Result<std::string> out = RunVersion(ctx_, binary());
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(VersionWord(*out), "0.3.98");
+
+  put("#!/bin/sh\necho 'quarnel-agent 0.3.98'\nexit 3\n");
+  EXPECT_FALSE(RunVersion(ctx_, binary()).ok()) << "output does not make up for a failed exit";
+  put("plain bytes\n");
+  EXPECT_FALSE(RunVersion(ctx_, binary()).ok()) << "not a program";
+  EXPECT_FALSE(RunVersion(ctx_, dir_ / "absent").ok()) << "no such file";
+
+  // The end of the context cuts the run; the margins are those of the deadline test above.
+  put("#!/bin/sh\nsleep 30\necho 'quarnel-agent 9.9.9'\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto [brief, cancel] = WithTimeout(ctx_, std::chrono::milliseconds(300));
+  EXPECT_FALSE(RunVersion(brief, binary()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  cancel();
+}
+
 TEST_F(AgentLatestTest, ACancelledFirstCallerNeitherCutsNorEmptiesTheVersion) {
-  // The script adds a line to this file each time it runs, so its content counts the real runs.
-  const std::string runs = dir_ / "runs";
-  put("#!/bin/sh\necho run >> '" + runs + "'\necho 'quarnel-agent 0.3.98'\n");
+  put(counted("0.3.98"));
   AgentFiles files(dir_.path());
   auto [gone, cancel] = WithCancel(Context::Background());
   // The context has ended before the call begins; a version run tied to it would give no version,
@@ -101,26 +133,22 @@
   Result<AgentLatest> next = files.Latest(ctx_, "https://cp.example");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->version, "0.3.98");
-  EXPECT_EQ(readFile(runs), "run\n") << "the first run's answer is the one cached";
+  EXPECT_EQ(runs(), "run\n") << "the first run's answer is the one cached";
 }
 
 TEST_F(AgentLatestTest, TheCacheFollowsTheFilesTimeAndSize) {
-  const std::string runs = dir_ / "runs";
-  // The tag is a single character, so the scripts for 'a' and 'b' have the same length and the
-  // size alone cannot give the change away.
-  auto script = [&](char tag) {
-    return std::string("#!/bin/sh\necho run >> '") + runs + "'\necho 'quarnel-agent 1." + tag + "'\n";
-  };
-  put(script('a'));
+  // The versions 1.a and 1.b have the same length, and so have their scripts: the size alone
+  // cannot give the change away.
+  put(counted("1.a"));
   AgentFiles files(dir_.path());
   Result<AgentLatest> first = files.Latest(ctx_, "https://cp.example");
   Result<AgentLatest> again = files.Latest(ctx_, "https://cp.example");
   ASSERT_TRUE(first.ok() && again.ok());
-  EXPECT_EQ(readFile(runs), "run\n") << "an unchanged file is not run again";
+  EXPECT_EQ(runs(), "run\n") << "an unchanged file is not run again";
   EXPECT_EQ(again->sha256, first->sha256);
 
   // Same size, new content and time.
-  put(script('b'));
+  put(counted("1.b"));
   // The time is moved on by hand, because two writes in quick succession may get the same file
   // time, and with equal sizes the key would then not change.
   fs::last_write_time(binary(), fs::last_write_time(binary()) + std::chrono::seconds(5));
@@ -133,6 +161,70 @@
   std::vector<AgentChecksum> sums = files.Checksums();
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_EQ(sums[0].sha256, replaced->sha256);
+}
+
+TEST_F(AgentLatestTest, ANewSizeAloneIsANewBinary) {
+  put(counted("1.9"));
+  const fs::file_time_type time = fs::last_write_time(binary());
+  AgentFiles files(dir_.path());
+  Result<AgentLatest> first = files.Latest(ctx_, "https://cp.example");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->version, "1.9");
+
+  // One character longer, and set back to the first file's time, as a copy that keeps times can
+  // leave it.
+  put(counted("1.10"));
+  fs::last_write_time(binary(), time);
+  Result<AgentLatest> longer = files.Latest(ctx_, "https://cp.example");
+  ASSERT_TRUE(longer.ok()) << longer.error().message();
+  EXPECT_EQ(longer->version, "1.10");
+  EXPECT_EQ(longer->size, first->size + 1);
+  EXPECT_EQ(runs(), "run\nrun\n");
+}
+
+TEST_F(AgentLatestTest, ABinaryMovedAwayIsMissedAndRunsNoMoreOnItsReturn) {
+  put(counted("0.3.98"));
+  AgentFiles files(dir_.path());
+  ASSERT_TRUE(files.Latest(ctx_, "https://cp.example").ok());
+  fs::rename(binary(), dir_ / "aside");
+  EXPECT_FALSE(files.Latest(ctx_, "https://cp.example").ok()) << "the cache does not stand in for the file";
+  // A rename keeps the time and the size, so the entry from before still fits.
+  fs::rename(dir_ / "aside", binary());
+  Result<AgentLatest> back = files.Latest(ctx_, "https://cp.example");
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->version, "0.3.98");
+  EXPECT_EQ(runs(), "run\n");
+}
+
+TEST_F(AgentLatestTest, ChecksumsRunNothingAndLeaveTheVersionToLatest) {
+  put(counted("0.3.98"));
+  AgentFiles files(dir_.path());
+  std::vector<AgentChecksum> sums = files.Checksums();
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(runs(), "") << "a checksum needs no run";
+  // The entry is cached by now, but without a version; Latest must not take it for complete.
+  Result<AgentLatest> got = files.Latest(ctx_, "https://cp.example");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->sha256, sums[0].sha256);
+  EXPECT_EQ(got->version, "0.3.98");
+  EXPECT_EQ(runs(), "run\n");
+}
+
+TEST_F(AgentLatestTest, SimultaneousCallersShareOneRun) {
+  put(counted("0.3.98"));
+  AgentFiles files(dir_.path());
+  // Each thread writes its own string; a failed call leaves it empty, which the check below sees.
+  std::vector<std::string> versions(8);
+  std::vector<std::thread> callers;
+  for (std::string& version : versions) {
+    callers.emplace_back([this, &files, &version] {
+      Result<AgentLatest> got = files.Latest(ctx_, "https://cp.example");
+      if (got.ok()) version = got->version;
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(versions, std::vector<std::string>(8, "0.3.98"));
+  EXPECT_EQ(runs(), "run\n");
 }
 
 TEST_F(AgentLatestTest, MissingBinariesAndDirectories) {
@@ -160,6 +252,20 @@
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_EQ(sums[0].arch, "linux-aarch64");
   EXPECT_EQ(sums[0].sha256, ossl::Sha256Hex("arm"));
+
+  // Two more binaries, and a link with a valid name whose target does not exist: it is skipped
+  // and costs the others nothing.
+  writeFile(binary(), "intel");
+  writeFile(dir_ / "quarnel-agent-linux-riscv64", "risc");
+  fs::create_symlink(dir_ / "absent", dir_ / "quarnel-agent-linux-gone");
+  std::map<std::string, std::string> by_arch;
+  for (const AgentChecksum& s : empty.Checksums()) by_arch[s.arch] = s.sha256;
+  const std::map<std::string, std::string> want = {{"linux-aarch64", ossl::Sha256Hex("arm")},
+                                                   {"linux-riscv64", ossl::Sha256Hex("risc")},
+                                                   {"linux-x86_64", ossl::Sha256Hex("intel")}};
+  EXPECT_EQ(by_arch, want);
+  fs::remove(dir_ / "quarnel-agent-linux-aarch64");
+  EXPECT_EQ(empty.Checksums().size(), 2u) << "a removed binary leaves the list, cached or not";
 }
 
 TEST_F(EnrollServerTest, TheDownloadRouteServesRangesAndNothingOutsideItsNames) {
@@ -179,6 +285,10 @@
   Reply part = call("GET", "/bootstrap/agent/linux-x86_64", "", {{"Range", "bytes=0-9"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "0123456789");
+  // A download resumed where the first range ended, up to the file's last byte.
+  Reply rest = call("GET", "/bootstrap/agent/linux-x86_64", "", {{"Range", "bytes=10-19"}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(part.body + rest.body, bytes);
   for (const std::string& arch : {std::string("Linux-x86_64"), std::string(41, 'a'), std::string("linux-aarch64")}) {
     Reply r = call("GET", "/bootstrap/agent/" + arch);
     EXPECT_EQ(r.status, 404) << arch;
@@ -192,7 +302,9 @@
 TEST_F(EnrollServerTest, SlowDownloadsHoldNoConsoleWorker) {
   // 8 MiB is far more than the 4096-byte receive buffer asked for below, so the server cannot
   // finish sending while the client does not read.
-  const std::string bytes(8 << 20, 'x');
+  // Each line is its own number, so that a piece lost, repeated or out of place changes the text.
+  std::string bytes;
+  for (int n = 0; bytes.size() < (8u << 20); ++n) bytes += std::to_string(n) + "\n";
   writeFile(agents_ / "quarnel-agent-linux-x86_64", bytes);
   const http::ServerOptions defaults;
   std::vector<std::unique_ptr<http::testing::RawConn>> downloads;
@@ -218,6 +330,14 @@
   ASSERT_EQ(whole.status, 200);
   // Compared as a plain condition, so that a failure does not print both 8 MiB strings.
   EXPECT_TRUE(whole.body == bytes);
+
+  // So does a long range from the middle of the file.
+  const size_t from = bytes.size() / 2;
+  const size_t count = 1 << 20;
+  const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + count - 1);
+  Reply middle = call("GET", "/bootstrap/agent/linux-x86_64", "", {{"Range", range}});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_TRUE(middle.body == bytes.substr(from, count));
 }
 
 }  // namespace
